The decoder states the body of each device reply twice: once as a length that a datagram must reach, and again as the sequence of fields that is read. Nothing ties the two together. If they drift apart, the code still compiles, but the explorer reads fields from the wrong place or reports a wrong byte count. Also, a reply code that is given a length but no fields of its own is silently read as a port reply. We want each reply body described in one place, with any disagreement with the published reply lengths stopping the build. Decoding results must stay as they are.

DecodeDeviceMessage depends on two separate pieces of knowledge about a reply. ReplyBodySize maps a code to one of the length constants, DISCOVER_REPLY_LENGTH, DISCOVER_REPLY_EX_LENGTH or PORT_REPLY_LENGTH, and the decoder refuses the datagram if fewer bytes remain. After that check, a second switch on header.msgId reads the fields one after another. The length and the field sequence describe the same body, but the compiler has no reason to compare them.

Today the two agree. The discovery fields are 16, 32, 32 and 24 bytes of text, 4 bytes of address, 6 bytes of MAC and 32 bytes of title text, which makes 146. The extended reply has 4 more for the port, which makes 150, and a port reply has two integers, which makes 8. So there is no wrong result to repair. The weakness is that this agreement rests on somebody having done the addition by hand.

It is easy to see what a slip would do. Suppose the read of version2 were lost from the second switch while the length stayed at 146. A plain discovery datagram of 154 bytes would still pass the check, serial would be filled from the firmware text, and every later field would be read 32 bytes too early. The function would return 122 instead of 154 and would leave the cursor there. Nothing in the build would object.

The opposite slip is quieter still. If the field list grew past the checked length, WireReader would not read beyond the data, but it would supply zeros for the missing bytes and mark itself short. The decoder does not ask for that mark after reading, so it would report success with an invented zero field. The check before the reads is only worth something if it counts exactly the fields that are read.

There is also the default branch of the second switch, which is commented as the port replies. It catches any code that ReplyBodySize accepts and the discovery cases do not name. Someone who adds a code with its length to the first switch and forgets the second one gets the first eight bytes stored in dwValue1 and dwValue2. That is a plausible mistake, because the two switches are in different functions with unrelated code between them.

I therefore want one function that names the fields of a reply in wire order, and I want both the size and the reading to come from it. VisitReplyBody takes the code, a DEVICE_REPLY and a visitor, and it calls U32 or Bytes on the visitor for each member. BodySizer adds up widths, and BodyReader forwards to the WireReader. ReplyBodySize keeps its name and its meaning, so the size check in the decoder does not have to change.

The smaller alternative is to keep both switches and compare the bytes read with the expected body at run time. That would only notice a mismatch when a matching datagram arrives, and by then *reply has already been written, although a refused datagram is supposed to leave it alone. The lengths and the member widths are all compile-time facts, so the comparison belongs there.

Another alternative is a table of member offsets and sizes for each code. It would need offsetof, a cast of the reply to bytes and a memcpy for the integers, and an entry could pair one member's offset with another member's size. With a visitor, the width comes from the type of the member that is passed, so that particular mistake cannot be written. The plain and extended discovery replies can also share one list with a single condition for the port, where a table would need two nearly equal lists.

For the compile-time check, ReplyBodySize becomes constexpr. It walks a zeroed local DEVICE_REPLY with a BodySizer, and a static_assert for each of the four reply codes compares the sum with the constant from the header. I keep the constants as the other side of the comparison instead of dropping their use, because they state what the devices send. A sum checked only against itself would accept any accidental change of a member's width.

BodySizer takes its arguments by reference and looks only at their types. The caller's reply plays no part in the counting, so it does not matter whether the caller has initialised it. The sizes are also summed member by member, so any padding inside DEVICE_REPLY does not enter the count. At run time, the cost is at most clearing one small structure and a few additions for each reply, which does not matter next to receiving a datagram.

VisitReplyBody is a constexpr template, but BodyReader's functions are not constexpr, because WireReader's reads are ordinary functions. That is allowed: an instantiation of a constexpr template that cannot be evaluated at compile time is simply an ordinary function. The static_asserts use only the BodySizer instantiation. They have no message text, which matches the assertions that already guard RES_DISCOVER_OVEL.

Take a complete plain discovery reply of 154 bytes with the cursor at 0. After the 8-byte header 146 bytes remain, the body size is 146, and both the present lines and the new ones read the same members in the same order, return 154 and move the cursor to 154. dwPort is not touched, because the condition on RES_DISCOVER_EX moves into the visitor unchanged. With 153 bytes only 145 remain, and both versions return 0 before writing to *reply. A port reply of 16 bytes gives 16 in both cases.

A code the explorer does not read visits no fields, so its size is 0 and the existing test for a zero body refuses it as before. If a later code is left out of VisitReplyBody, it is refused in the same way and is no longer taken for a port reply. MsgSocket and PortQuerySocket only distinguish zero from nonzero, and the fuzz target keeps the returned count, so none of them should notice a difference.

The assertions have a limit that tests must cover. version1 and version2 are both 32 bytes wide, and so is text, so swapping two of them leaves the sum at 146. The tests should fill each field with different bytes and compare every member for both discovery codes. They should also pin that dwPort keeps a preset value for 0x1101, that a datagram one byte short of each body leaves the reply and the cursor unchanged, and that both port reply codes return 16. DeviceMessageTest probably covers part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * cursor only on success, and return the bytes used or 0. Port queries send MD4 digests of the
  * user and password, while a change of address sends both fields' 16 bytes unchanged.
  * MakeDiscoverRecord turns a decoded discovery reply into the record the tree takes, with the
- * address the datagram came from.
+ * address the datagram came from. The bodies of the replies are described once, in VisitReplyBody;
+ * the size a reply must have and the reading of its fields both follow from it.
  */
 #include "explorer/DeviceMessage.h"
 
@@ -41,22 +42,62 @@
     }
 }
 
-// The body a reply of `code` must bring before it is read; 0 for a code the
-// explorer does not read.
-uint32_t ReplyBodySize(uint16_t code)
+// Adds up the bytes that the fields of a body take on the wire. Only their types count; no value
+// is read.
+struct BodySizer {
+    uint32_t size = 0;
+
+    constexpr void U32(const uint32_t&) { size += uint32_t(sizeof(uint32_t)); }
+    template <typename Field> constexpr void Bytes(const Field&) { size += uint32_t(sizeof(Field)); }
+};
+
+// Hands the members of *reply that the body of a reply of `code` fills to `visitor`, in wire
+// order. ReplyBodySize counts by this list and DecodeDeviceMessage reads by it, so a new reply
+// code is described here and nowhere else. A code the explorer does not read has no fields.
+template <typename Visitor>
+constexpr void VisitReplyBody(uint16_t code, DEVICE_REPLY* reply, Visitor& visitor)
 {
     switch (code) {
     case RES_DISCOVER:
-        return DISCOVER_REPLY_LENGTH;
     case RES_DISCOVER_EX:
-        return DISCOVER_REPLY_EX_LENGTH;
+        visitor.Bytes(reply->model);
+        visitor.Bytes(reply->version1);
+        visitor.Bytes(reply->version2);
+        visitor.Bytes(reply->serial);
+        visitor.U32(reply->dwAddress);
+        // Only the extended reply has a port between the address and the MAC; for the plain one
+        // dwPort is not written.
+        if (code == RES_DISCOVER_EX)
+            visitor.U32(reply->dwPort);
+        visitor.Bytes(reply->mac);
+        visitor.Bytes(reply->text);
+        break;
     case RES_PORT_PAIR:
     case RES_EXTRA_PORT:
-        return PORT_REPLY_LENGTH;
+        visitor.U32(reply->dwValue1);
+        visitor.U32(reply->dwValue2);
+        break;
     default:
-        return 0;
+        break;
     }
 }
+
+// The body a reply of `code` must bring before it is read, as the sum of its
+// fields; 0 for a code the explorer does not read.
+constexpr uint32_t ReplyBodySize(uint16_t code)
+{
+    DEVICE_REPLY fields {};
+    BodySizer sizer;
+    VisitReplyBody(code, &fields, sizer);
+    return sizer.size;
+}
+
+// The fields must add up to the lengths the devices send. Two fields of equal width that trade
+// places are not noticed here.
+static_assert(ReplyBodySize(RES_DISCOVER) == DISCOVER_REPLY_LENGTH);
+static_assert(ReplyBodySize(RES_DISCOVER_EX) == DISCOVER_REPLY_EX_LENGTH);
+static_assert(ReplyBodySize(RES_PORT_PAIR) == PORT_REPLY_LENGTH);
+static_assert(ReplyBodySize(RES_EXTRA_PORT) == PORT_REPLY_LENGTH);
 
 // A credential field as a text of at most 15 characters in a zeroed
 // 16-byte buffer, which the port queries send as its digest.
@@ -74,6 +115,14 @@
     NetPutBytes(buffer, cursor, digest, sizeof digest);
 }
 
+// Fills the members that VisitReplyBody hands over from the reader's next bytes.
+struct BodyReader {
+    WireReader& in;
+
+    void U32(uint32_t& value) { value = in.U32(); }
+    template <typename Field> void Bytes(Field& field) { in.Bytes(field, sizeof field); }
+};
+
 } // namespace
 
 size_t EncodeDeviceMessage(uint8_t* buffer, size_t capacity, uint32_t* cursor, const DEVICE_REQUEST& request)
@@ -125,26 +174,9 @@
     reply->wCode = header.msgId;
     reply->wStatus = header.word2;
     reply->dwLength = header.length;
-    switch (header.msgId) {
-    case RES_DISCOVER:
-    case RES_DISCOVER_EX:
-        in.Bytes(reply->model, sizeof reply->model);
-        in.Bytes(reply->version1, sizeof reply->version1);
-        in.Bytes(reply->version2, sizeof reply->version2);
-        in.Bytes(reply->serial, sizeof reply->serial);
-        reply->dwAddress = in.U32();
-        // Only the extended reply has a port between the address and the MAC; for the plain one
-        // dwPort is not written.
-        if (header.msgId == RES_DISCOVER_EX)
-            reply->dwPort = in.U32();
-        in.Bytes(reply->mac, sizeof reply->mac);
-        in.Bytes(reply->text, sizeof reply->text);
-        break;
-    default: // the port replies
-        reply->dwValue1 = in.U32();
-        reply->dwValue2 = in.U32();
-        break;
-    }
+    // `body` counted these same fields, so none of them runs past the end of the datagram.
+    BodyReader reader { in };
+    VisitReplyBody(header.msgId, reply, reader);
     const size_t read = in.Offset() - *cursor;
     *cursor = uint32_t(in.Offset());
     return read;
